The resource test for a picture that fails to decode says the file is repaired on disk and still not read again, but it only deletes the file. A loader that quietly tried again would find nothing, return no pixels and pass. The test should put a sound picture of the same size in place of the damaged one, prove that this file does decode, and still expect no pixels and no second log line. The same should be pinned for a picture that decoded, was released and was then damaged. Otherwise the promise that a failure is final goes untested.

The comment in the decode test says "Repaired on disk, it is still not read again: the failure is final for this run." The statement below it is `fs::remove(f.dir / "sprites/cut.png")`. Deleting a damaged file does not repair it, so the two checks that follow run in a different situation from the one the comment describes.

The difference matters because of what those checks can see. They expect `s->pixels()` to be empty and the log to hold one line. With the file gone, there is nothing to decode, so `pixels()` is empty whether or not the loader goes back to the disk. Only the log could give a retry away, and only if the retry complained.

Consider a loader that has forgotten that the failure is final. It opens the path on each call, returns an empty vector without a word when the file is missing, and decodes the file when it is there. Under the present lines, the deleted `cut.png` gives it zero bytes and the log stays at one line, so the test passes. With a sound 1024 x 1024 file in place, the same loader returns 4,194,304 bytes, and the expectation of an empty vector fails, as it should.

The promise is real. The `Picture` declaration says that a file that fails to decode is logged once and never read again, and that it holds no memory after. So I expect the program to satisfy the stronger check as it stands, and this is purely a fault in the test.

To repair the file, the test needs a PNG that really decodes. `pngWithHeader` already accepts an `idat` argument, and its default is four bytes that do not form a complete stream. What is missing is a valid value for that argument. I could ship a small picture as a byte table or call libpng's writer, but a table is opaque and fixed to one size, and the writer would bring another header and its error handling into a test that builds its files by hand.

Deflate has stored blocks, which carry raw bytes with no compression, and that makes a valid stream short to write. It consists of the two header bytes 0x78 0x01, then the blocks, then an Adler-32 checksum in big-endian order, for which `put32` is already suitable. Each block has one byte that marks whether it is the last, a 16-bit length, the complement of that length, and the data. The length limits a block to 65535 bytes, so larger data has to be split.

The split is not theoretical. A row of 1024 RGBA pixels is 4096 bytes plus one filter byte, so the picture has 4,195,328 bytes of raw rows. That takes 65 blocks, and the last one holds 1088 bytes. A 16 x 16 picture has 1040 bytes of rows and fits in one block, whose five leading bytes are 01 10 04 ef fb. Using both sizes exercises both the single block and the split.

The content of the picture is unimportant, so I use zero bytes throughout. A zero at the start of each row is the filter type "none", and the rest are clear pixels. The raw data is then a single string of `(w * 4 + 1) * h` zeros, and no loop over rows is needed.

A new risk comes with this. If my hand-built file were itself broken, the picture would stay empty for the wrong reason and the test would be as blind as before. So the test also has to show that the repaired file is good. `Resources::loadPng` is public for exactly this sort of use, and a picture loaded through it has no earlier failure to remember. I expect it to give width times height times four bytes, and if the header is refused, the assertion prints the reason that the loader gives.

The repaired file should have the same size as the one that the damaged header declares. Otherwise a loader could reject it because the dimensions no longer agree with the `Picture`, and an empty result would again prove nothing about retrying. I also check `rgba.capacity()` again after the repair, since the promise covers memory too. The deletion stays after that, with its two checks, because a missing file is still a case worth keeping.

There is a second route to the same failure. A picture may be released after it is decoded, and it is then decoded again when someone asks. If the file has been damaged in the meantime, the first decode has succeeded and the second one fails. The finality has to hold there as well, and it is easy to lose, because a loader might treat a picture that once decoded as always worth another try.

I give that route its own test with a 16 x 16 picture. It decodes to 1024 bytes, is released, and decodes to 1024 bytes again with an empty log, which shows that a release alone does not count as a failure. After another release, the file is overwritten with the damaged form. The pixels must then be empty, the capacity zero, and the log must hold one line that names the picture. Finally the sound bytes go back, a fresh load confirms them, and the original picture must still be empty with no second line.

The comment on `pngWithHeader` needs a small correction, because its remark that the picture cannot be decoded is only true of the default `idat`. The block split uses `std::min`, so `<algorithm>` has to be included. The larger picture costs a few megabytes on disk and a checksum pass over them, which I accept so that the file matches the damaged header. No expectation that exists today is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +41,45 @@
   return out;
 }
 
-// A PNG whose header says w x h RGBA pixels, followed by `idat` as its only image data (a few bytes
-// that are no deflate stream: the picture cannot be decoded).
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// `data` as a zlib stream of stored (uncompressed) deflate blocks.
+std::string zlibStored(const std::string& data) {
+  constexpr std::size_t kMaxBlock = 0xffff;  // a stored block's length has 16 bits
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+    const std::size_t n = std::min(kMaxBlock, data.size() - at);
+    out += static_cast<char>(at + n == data.size() ? 1 : 0);  // 1 marks the last block
+    for (std::size_t v : {n, ~n}) {  // the length and its complement, low byte first
+      out += static_cast<char>(v & 0xff);
+      out += static_cast<char>((v >> 8) & 0xff);
+    }
+    out.append(data, at, n);
+  }
+  put32(out, adler32(data));
+  return out;
+}
+
+// A PNG whose header says w x h RGBA pixels, followed by `idat` as its only image data (by default a
+// few bytes that are no whole deflate stream: the picture cannot be decoded).
 std::string pngWithHeader(std::uint32_t w, std::uint32_t h, const std::string& idat = "\x78\x9c\x01\x02") {
   std::string ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// A sound PNG of w x h clear pixels: each row is a zero filter byte and w * 4 zero bytes.
+std::string wholePng(std::uint32_t w, std::uint32_t h) {
+  return pngWithHeader(w, h, zlibStored(std::string((std::size_t(w) * 4 + 1) * h, '\0')));
 }
 
 struct Folder {
@@ -66,6 +98,16 @@
     std::ofstream(dir / rel, std::ios::binary) << bytes;
   }
 };
+
+// Whether the file decodes to `bytes` bytes of pixels for a reader with no earlier failure to remember.
+::testing::AssertionResult decodesWhole(const fs::path& file, std::size_t bytes) {
+  std::string why;
+  const Sprite fresh = Resources::loadPng(file.string(), "fresh", &why);
+  if (!fresh) return ::testing::AssertionFailure() << "refused from its header: " << why;
+  const std::size_t got = fresh->pixels().size();
+  if (got != bytes) return ::testing::AssertionFailure() << got << " bytes of pixels, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Resources, PicturesLargerThanAllowedAreRefusedFromTheirHeader) {
   struct Case {
@@ -102,7 +144,39 @@
   ASSERT_EQ(f.log.size(), 1u);
   EXPECT_NE(f.log[0].find("cut"), std::string::npos) << f.log[0];
   // Repaired on disk, it is still not read again: the failure is final for this run.
+  f.write("sprites/cut.png", wholePng(1024, 1024));
+  EXPECT_TRUE(decodesWhole(f.dir / "sprites/cut.png", 1024u * 1024u * 4u));
+  EXPECT_TRUE(s->pixels().empty());
+  EXPECT_EQ(s->rgba.capacity(), 0u);
+  EXPECT_EQ(f.log.size(), 1u);
+  // Gone from the disk, it is not missed either.
   fs::remove(f.dir / "sprites/cut.png");
+  EXPECT_TRUE(s->pixels().empty());
+  EXPECT_EQ(f.log.size(), 1u);
+}
+
+TEST(Resources, APictureDamagedAfterItsReleaseFailsForGoodToo) {
+  Folder f;
+  const std::string sound = wholePng(16, 16);
+  f.write("sprites/worn.png", sound);
+  Sprite s = f.res.sprite("worn");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pixels().size(), 16u * 16u * 4u);
+  // Released while its file is sound, it is simply decoded again.
+  s->release();
+  EXPECT_TRUE(s->rgba.empty());
+  EXPECT_EQ(s->pixels().size(), 16u * 16u * 4u);
+  EXPECT_TRUE(f.log.empty());
+  // Released and then damaged, it fails once.
+  s->release();
+  f.write("sprites/worn.png", pngWithHeader(16, 16));
+  EXPECT_TRUE(s->pixels().empty());
+  EXPECT_EQ(s->rgba.capacity(), 0u);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_NE(f.log[0].find("worn"), std::string::npos) << f.log[0];
+  // That it decoded before does not earn it another try.
+  f.write("sprites/worn.png", sound);
+  EXPECT_TRUE(decodesWhole(f.dir / "sprites/worn.png", 16u * 16u * 4u));
   EXPECT_TRUE(s->pixels().empty());
   EXPECT_EQ(f.log.size(), 1u);
 }
